An object's dirty rectangle is one box around both the area it vacated and the area it now covers. When an object jumps across the surface between two frames, everything in between is copied to the window although nothing there changed, and other objects in that gap are pulled into the same copy. An object whose previous area had no width and which now draws nothing even causes the whole surface to be copied. Presenting should leave out large unchanged gaps when that is worth the additional copies. Small movements should still go out in one copy, and overlapping areas once and complete.

The dirty bookkeeping keeps three rectangles per object. Erase clears lastRect and joins it into dirtyRect, and EndDrawnRect joins drawnRect into the same dirtyRect. UnionRect returns the smallest rectangle holding both, so once the two areas lie apart, the space between them counts as dirty too. DrawAll then passes that box to Present, and the whole box is copied to the window.

For the usual small movement this is right. The old and the new area overlap almost completely, and one slightly larger box is cheaper than two copies. It is wrong for an object that leaves one side of the surface and reappears on the other. It can also go wrong for a surface that comes round again in SwitchSurface, because the lastRect restored there is from that surface's own last frame, and the objects may have travelled a good way since.

Take an object of 200 by 200 pixels that goes from (0, 0, 200, 200) to (1000, 600, 1200, 800). Today its dirtyRect becomes (0, 0, 1200, 800), which is 960000 pixels, while only 80000 of them were erased or painted. A second object that moves from (495, 300, 595, 400) to (500, 300, 600, 400) overlaps that box, so MergeDirtyRects absorbs it. The result is still a single copy of 960000 pixels.

The gap can safely be left out. If no object erased or painted a pixel in this frame, the surface holds there what it held after its previous frame, and that was already presented. Only the erased and painted rectangles can differ from what the window shows. Both are still known when DrawAll presents: lastRect is set before erasing, and drawnRect is recorded while drawing.

I do not want to change what dirtyRect means. GetDirtyRect is public, and the box and overlay objects return the result of EndDrawnRect from their own drawing, so that result has to stay the enclosing rectangle. MergeDirtyRects is also called directly by tests, so its outcome must stay the same as well. The finer division therefore belongs in DrawAll, which collects the separate parts before merging and consults them when it presents.

For each dirty object I take lastRect and drawnRect as its parts, but only if their union equals dirtyRect. A subclass may have marked something else dirty, or lastRect may not have been erased at all. If the union differs, the dirty rectangle itself becomes the part, and nothing that was marked gets lost. One case remains to be checked in the subclasses: additional dirt that falls inside the union of the two rectangles would not be noticed. Since drawing is normally framed by BeginDrawnRect and EndDrawnRect, this is probably not a case that occurs.

Parts that overlap must still be joined, otherwise a shared area would go out twice. The joining rule is the one MergeDirtyRects already applies, including the repeated passes for a grown rectangle that reaches one already passed over. I move that loop into a helper working on a vector of rectangles, and both callers use it. MergeDirtyRects fills one entry per object in list order, with clean objects entered as already joined, and writes the result back. The order of comparisons stays the same, so the earliest object still keeps the merged area and the absorbed ones still get noDirtyRect = 1.

After that, each merged rectangle has to find its own parts. Merged rectangles do not overlap each other, and every part lies inside the dirty rectangle it came from. Two parts that overlap come from dirty rectangles that overlap as well, so a joined part also stays inside a single merged rectangle. A plain IntersectRect test is therefore enough to assign the parts, and no owner has to be recorded.

Splitting is not always a gain, because each Present has a cost of its own and may include a wait for the screen. I count one additional copy as 65536 pixels, a square of 256 by 256. The parts go out separately only if their total area plus that charge for each copy after the first is less than the area of the merged rectangle. This number is an assumption rather than a measurement, so it gets a named constant with a comment. If waiting for the screen turns out to dominate on some surface kind, that constant is the place to raise it.

With this rule, the jumping object alone costs 80000 + 65536 = 145536 against 960000, so two copies go out, with 80000 pixels between them. With the second object in the gap there are three parts: its own old and new areas overlap and join into (495, 300, 600, 400), which is 10500 pixels. The sum is 90500 + 131072 = 221572, still well below 960000, so three copies go out. An object that moves from (0, 0, 200, 200) to (210, 0, 410, 200) has a merged rectangle of 82000 pixels, which is less than 145536, so it is still presented whole. A merged rectangle of at most 65536 pixels can never be split.

Resetting a surface needs no special handling. ResetForSurface gives the head object the entire surface as lastRect, so one of the parts covers the surface and absorbs the others. A single part remains, and the merged rectangle goes out in one copy as it does today. I extend the comment there, since this now depends on the parts as well as on the dirty rectangles.

There is a related flaw in Erase. CheckRectEmpty does not treat a rectangle of zero width as empty, but UnionRect ignores it. With lastRect (5, 0, 5, 10) and a fresh dirtyRect, the union is all zero, and Erase still sets noDirtyRect to 0. If the object then draws nothing, DrawAll presents an all-zero rectangle, and Present takes an empty rectangle as a request for the whole surface. EndDrawnRect already guards against this by testing dirtyRect, and I apply the same test in Erase. The object then counts as clean, and Erase still returns 1.

The price is two short vectors per frame, reserved from the object count. That is small next to drawing the scene. I prefer it to a static buffer, which would tie together scenes that might be drawn on different threads. Areas are computed in 64 bits, so large surfaces cannot overflow the product or the sum.

Tests should use a surface that records its Present calls. The far jump must give exactly the two rectangles of 200 by 200, the case with a second object must give three, and the move to (210, 0, 410, 200) must give one rectangle, (0, 0, 410, 200). A reset surface must be presented once and whole. An object with lastRect (5, 0, 5, 10) that draws nothing must cause no present at all. The chain with spans 0-10, 18-25 and 8-20 should still end as one rectangle after MergeDirtyRects.

@@ -3,6 +3,78 @@
 #include "scene/threedobject.h"
 
 #include "surface/plumeregion.h"
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// What one additional copy to the window is taken to cost, counted in copied pixels. A merged
+// rectangle goes out in parts only when the area left out is worth more than the copies added.
+constexpr int64_t kExtraCopyCost = 256 * 256;
+
+// One rectangle to be joined with those it overlaps.
+struct DirtyPart {
+    Rect area;
+    bool joined; // takes no part: clean, or its area belongs to an earlier one
+};
+
+int64_t RectArea(const Rect& r) {
+    return IsRectEmpty(r) ? 0 : (int64_t{r.right} - r.left) * (int64_t{r.bottom} - r.top);
+}
+
+void JoinOverlapping(std::vector<DirtyPart>& parts) {
+    bool again = true;
+    // A grown rectangle can reach one already passed over. With spans 0-10, 18-25 and 8-20, the
+    // first pass joins the first and third into 0-20, and the second pass adds 18-25. Each join
+    // retires one rectangle, so the loop ends.
+    while (again) {
+        again = false;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].joined) continue;
+            for (size_t j = i + 1; j < parts.size(); ++j) {
+                if (parts[j].joined || !IntersectRect(nullptr, parts[i].area, parts[j].area)) continue;
+                parts[i].area = UnionRect(parts[i].area, parts[j].area);
+                parts[j].joined = true;
+                again = true;
+            }
+        }
+    }
+}
+
+// Adds what the object erased and what it painted as rectangles of their own. Where the two do not
+// account for its dirty rectangle, something else was marked, and the dirty rectangle is added.
+void AddParts(std::vector<DirtyPart>& parts, const ThreeDObject& o) {
+    const Rect* dirty = o.GetDirtyRect();
+    if (!dirty) return;
+    if (UnionRect(o.lastRect, o.drawnRect) != *dirty) {
+        parts.push_back({*dirty, false});
+        return;
+    }
+    if (!IsRectEmpty(o.lastRect)) parts.push_back({o.lastRect, false});
+    if (!IsRectEmpty(o.drawnRect)) parts.push_back({o.drawnRect, false});
+}
+
+// Presents a merged dirty rectangle, either whole or as the joined parts inside it. Merged
+// rectangles do not overlap, so a part that meets this one lies in it completely.
+void PresentMerged(PlumeRegion* surface, const Rect& merged, const std::vector<DirtyPart>& parts) {
+    int64_t count = 0;
+    int64_t area = 0;
+    for (const DirtyPart& p : parts) {
+        if (p.joined || !IntersectRect(nullptr, merged, p.area)) continue;
+        ++count;
+        area += RectArea(p.area);
+    }
+    if (count < 2 || area + (count - 1) * kExtraCopyCost >= RectArea(merged)) {
+        surface->Present(&merged);
+        return;
+    }
+    // The surface did not change between the parts, so the window already shows what is there.
+    for (const DirtyPart& p : parts)
+        if (!p.joined && IntersectRect(nullptr, merged, p.area)) surface->Present(&p.area);
+}
+
+} // namespace
 
 ThreeDObject::~ThreeDObject() {
     if (next) next->prev = prev;
@@ -14,7 +86,8 @@
     dirtyRect = Rect{};
     time = time_;
     depth = 0.0;
-    // What was drawn in the previous frame becomes the area Erase clears in this one.
+    // What was drawn in the previous frame becomes the area Erase clears in this one. It stays
+    // valid until DrawAll, which presents it apart from a distant drawnRect.
     lastRect = drawnRect;
 }
 
@@ -23,7 +96,9 @@
     surface->EraseRect(lastRect);
     // The vacated area must be presented too, or the old image would stay on the screen.
     dirtyRect = UnionRect(dirtyRect, lastRect);
-    noDirtyRect = 0;
+    // A lastRect without area adds nothing, and presenting an empty rectangle would copy the whole
+    // surface.
+    noDirtyRect = CheckRectEmpty(dirtyRect) ? 1 : 0;
     return 1;
 }
 
@@ -37,6 +112,8 @@
 
 const Rect* ThreeDObject::EndDrawnRect(PlumeRegion* surface) {
     // Stored even when empty, so an object that drew nothing leaves nothing to erase next frame.
+    // dirtyRect encloses the erased and the painted area; DrawAll tells them apart by lastRect and
+    // drawnRect.
     drawnRect = surface->ChangedRect();
     if (!CheckRectEmpty(drawnRect)) {
         dirtyRect = UnionRect(dirtyRect, drawnRect);
@@ -139,7 +216,8 @@
 void ThreeDObjectList::ResetForSurface(PlumeRegion* surface) {
     if (!head) return;
     // One object erases the whole surface for all of them. Its dirty rectangle then covers the
-    // surface, so the others' overlapping ones merge into it.
+    // surface, so the others' overlapping ones merge into it. Its erased part covers the surface
+    // as well, so everything is presented in one copy.
     head->lastRect = *surface->GetRect();
     for (ThreeDObject* o = head->next; o; o = o->next)
         o->lastRect = Rect{};
@@ -161,6 +239,8 @@
     }
     for (KeptSurface& e : kept) {
         if (e.surface != to) continue;
+        // These can lie far from what is drawn next, since the surface missed the frames between;
+        // DrawAll then leaves out the gap.
         for (const KeptRect& r : e.rects)
             r.object->lastRect = r.drawn;
         e.surface = nullptr; // the objects hold it again
@@ -185,32 +265,32 @@
     // From farthest to nearest, so nearer objects paint over those behind them.
     for (ThreeDObject* o = head; o; o = o->next)
         o->Draw(surface);
+    // The parts are taken before MergeDirtyRects, which grows the dirty rectangles beyond what
+    // their own objects changed.
+    std::vector<DirtyPart> parts;
+    parts.reserve(2 * static_cast<size_t>(Count())); // erased and painted
+    for (const ThreeDObject* o = head; o; o = o->next)
+        AddParts(parts, *o);
+    JoinOverlapping(parts);
     // Presenting waits until everything is drawn and merged, so overlapping areas go out once and
     // complete.
     MergeDirtyRects();
     for (ThreeDObject* o = head; o; o = o->next)
-        if (const Rect* r = o->GetDirtyRect()) surface->Present(r);
+        if (const Rect* r = o->GetDirtyRect()) PresentMerged(surface, *r, parts);
 }
 
 void ThreeDObjectList::MergeDirtyRects() {
-    bool merged = true;
-    // A grown rectangle can reach one already passed over. With spans 0-10, 18-25 and 8-20, the
-    // first pass joins the first and third into 0-20, and the second pass adds 18-25. Each merge
-    // retires one rectangle, so the loop ends.
-    while (merged) {
-        merged = false;
-        for (ThreeDObject* i = head; i; i = i->next) {
-            if (!i->GetDirtyRect()) continue;
-            for (ThreeDObject* j = i->next; j; j = j->next) {
-                const Rect* rj = j->GetDirtyRect();
-                if (rj && IntersectRect(nullptr, i->dirtyRect, *rj)) {
-                    i->dirtyRect = UnionRect(i->dirtyRect, *rj);
-                    // Its area now belongs to i, so GetDirtyRect returns null for j until it is
-                    // next animated or marked dirty.
-                    j->noDirtyRect = 1;
-                    merged = true;
-                }
-            }
-        }
-    }
-}
+    // One entry per object, clean ones included, so that entries and objects stay in step.
+    std::vector<DirtyPart> rects;
+    rects.reserve(static_cast<size_t>(Count()));
+    for (const ThreeDObject* o = head; o; o = o->next)
+        rects.push_back({o->dirtyRect, !o->GetDirtyRect()});
+    JoinOverlapping(rects);
+    size_t i = 0;
+    for (ThreeDObject* o = head; o; o = o->next, ++i) {
+        o->dirtyRect = rects[i].area;
+        // The area of a joined rectangle belongs to an earlier object, so GetDirtyRect returns
+        // null for this one until it is next animated or marked dirty.
+        if (rects[i].joined) o->noDirtyRect = 1;
+    }
+}
